The TIFF benchmarks measure writing, reading and loading at a single image size per build, 6000 x 4000 in release. One size cannot separate the work done once per file from the work done per pixel, so a slowdown in either looks the same. Please run all three benchmarks at a second, much smaller size as well, in release and debug builds, and show the width and height in each result's name. Loading reports no byte rate today. It should report one, counted like the others, so that both sizes can be compared for it too.

Each of the three benchmarks builds its image through `FillPhotoSize`, which calls `image.Create(kWidth, kHeight)`. These two constants are 6000 and 4000 when `NDEBUG` is defined and 600 and 400 otherwise. One build therefore measures exactly one size. To see another size I have to switch the build type, and then the optimiser settings probably change too, so the two numbers cannot be compared.

A single point hides the shape of the cost. The time for one pass is roughly a fixed part, such as opening the file, handling the header and closing, plus a part that grows with the samples. At 6000 x 4000 the byte count is 172 + 6 * 24,000,000 = 144,000,172, so the sample part very likely swamps the fixed part. An extra flush or a slower open in the writer could easily disappear in the noise there, while at a small size it would stand out.

For the second size I take a tenth of each side, derived from the existing constants. In release that is 600 x 400, or 240,000 pixels and 1,440,172 counted bytes. In debug it is 60 x 40, or 2,400 pixels and 14,572 counted bytes. Both builds thus get a pair with a factor of one hundred in pixels between them. The aspect ratio stays the same, so the pixel count is not mixed up with a change of shape. Deriving the small size also means that a later change to the photo size carries over to it.

The library already has a mechanism for this: arguments on the registration, read back with `state.range`. I prefer that to a second set of benchmark functions, which would duplicate three bodies that differ only in two numbers. An environment variable for the size would avoid new names in the output, but it would need two runs for one comparison, and a saved result would not say which size it belongs to. With arguments, both sizes appear in the same report.

The visible consequence is in the names. With `ArgNames` the large release case of the writer is reported as `BM_WriteTiff16/width:6000/height:4000/real_time`, where it is `BM_WriteTiff16/real_time` now. A filter such as `BM_WriteTiff16` still selects the benchmark, now at both sizes. A filter or a comparison that uses the full old name no longer matches. I accept that, because a result that names its size is the point of the change. The function names themselves stay as they are.

The image helper needs the size of the current run, so it takes the state and reads width and height from it. Its old name says photo size, which would be wrong for a 600 x 400 image in release, so I call it `FillImage`. The loop bound `n` has to come from the same two values as `Create`. If it kept `kWidth` and `kHeight`, the small case in release would write 24,000,000 samples into planes that hold 240,000.

The byte count has the same trap. The write and read benchmarks both compute `172 + 6 * int64_t(kWidth) * kHeight` from the constants. If that stayed, a small release pass would be credited with 144,000,172 bytes instead of 1,440,172, and its reported rate would be about one hundred times too high. I move the formula into one helper, `CountFileBytes`, which multiplies the two arguments. They are already `int64_t`, so the product needs no cast. At 6000 x 4000 it gives the same 144,000,172 as today.

`BM_LoadTiff16` does not call `SetBytesProcessed` at all, so it reports only a time. With two sizes a bare time is awkward: one has to divide by the pixel count by hand to see whether the small load is proportionally dearer. Calling the same helper there gives it a rate on the same basis as the other two. That basis is the bytes of the file, not the memory for the planes and the display bitmap, so the load figure can also be set against the plain read.

The benchmarks still share one path, built from the process id. That remains safe with more cases, since the cases run one after another in a process and each removes the file at its end. Every case writes its own image before it reads or loads anything, so no size depends on what an earlier one left behind. The sizes are also well within limits: `QRMtiffreader` accepts up to 10000 pixels on a side, and `ImageBuffer` takes up to 2^28 pixels.

There is no separate test for this program, and the existing failure checks keep their role: a failed write, read or load, or a `kind` other than 3 after loading, still marks the case as an error, now at both sizes. What is worth checking in the output is that six cases appear, that each name carries its width and height, and that every case shows a byte rate. The unit stays milliseconds for both sizes so that the columns can be read side by side, even though the small cases will probably show fractions.

@@ -1,5 +1,7 @@
 // Writing and reading the program's own 16-bit TIFF files at photo size
-// (6000 x 4000, 24 MP; 600 x 400 in debug builds).
+// (6000 x 4000, 24 MP; 600 x 400 in debug builds) and at a tenth of each side
+// (600 x 400; 60 x 40 in debug builds), where the work done once per file
+// shows beside the work done per pixel.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 constexpr int32_t kWidth = 600, kHeight = 400;
 #endif
 
+// The second size has a hundredth of the pixels, so the fixed work of each file weighs more
+// against the samples.
+constexpr int32_t kSmallWidth = kWidth / 10, kSmallHeight = kHeight / 10;
+
 // The process id keeps two runs at the same time apart; the benchmarks share this one path and
 // each removes the file when done.
 std::string BenchPath()
@@ -26,11 +32,22 @@
     return (std::filesystem::temp_directory_path() / ("tessvale-bench-" + std::to_string(getpid()) + ".tif")).string();
 }
 
-void FillPhotoSize(ImageBuffer& image)
+// Every benchmark here takes two arguments, the image's width and height.
+
+// Reports the file's bytes for each pass: 6 bytes a pixel (three 16-bit samples) on top of a
+// fixed 172, so 144,000,172 at 6000 x 4000 and 1,440,172 at 600 x 400.
+void CountFileBytes(benchmark::State& state)
 {
-    image.Create(kWidth, kHeight);
+    const int64_t pixels = state.range(0) * state.range(1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * (172 + 6 * pixels));
+}
+
+void FillImage(ImageBuffer& image, const benchmark::State& state)
+{
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    image.Create(width, height);
     image.kind = 3;
-    const size_t n = size_t(kWidth) * size_t(kHeight);
+    const size_t n = size_t(width) * size_t(height);
     uint32_t s = 12345;
     for (size_t k = 0; k < n; ++k) {
         s = s * 1664525u + 1013904223u;
@@ -45,22 +62,25 @@
 void BM_WriteTiff16(benchmark::State& state)
 {
     ImageBuffer image;
-    FillPhotoSize(image);
+    FillImage(image, state);
     const std::string path = BenchPath();
     for (auto _ : state)
         if (!image.WriteTiff16(path.c_str()))
             state.SkipWithError("write failed");
-    // Counts 6 bytes a pixel (three 16-bit samples) on top of a fixed 172: 144,000,172 bytes a
-    // pass at 6000 x 4000.
-    state.SetBytesProcessed(int64_t(state.iterations()) * (172 + 6 * int64_t(kWidth) * kHeight));
+    CountFileBytes(state);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTiff16)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadTiff16(benchmark::State& state)
 {
     ImageBuffer image;
-    FillPhotoSize(image);
+    FillImage(image, state);
     const std::string path = BenchPath();
     // Written before the timed loop, so the passes measure reading alone.
     image.WriteTiff16(path.c_str());
@@ -71,17 +91,22 @@
         // Keeps the compiler from treating the plane as unused and dropping work.
         benchmark::DoNotOptimize(reader.red);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (172 + 6 * int64_t(kWidth) * kHeight));
+    CountFileBytes(state);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTiff16)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole load of a 16-bit TIFF: the library's file-type check, the own
 // reader, the copy into the image's planes and the display bitmap.
 void BM_LoadTiff16(benchmark::State& state)
 {
     ImageBuffer image;
-    FillPhotoSize(image);
+    FillImage(image, state);
     const std::string path = BenchPath();
     image.WriteTiff16(path.c_str());
     for (auto _ : state) {
@@ -93,9 +118,15 @@
         if (loaded.Load(path.c_str(), error) != 1 || loaded.kind != 3)
             state.SkipWithError("load failed");
     }
+    CountFileBytes(state);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTiff16)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
